The RF project benchmarks time serializing, loading, and saving and reopening for one network size only, the full 64 units. A single point cannot show how much of the time is a fixed cost and how much grows with each unit, so a regression that hits small networks hardest is easy to miss. Please also measure all three operations on networks of 1, 8 and 32 units, with each unit as full as today and the data map still full. The existing benchmarks must keep their names and their 64-unit network, so that earlier results stay comparable.

The three benchmarks all start from `largest()`, which sets `unitCount` to `sv::MaxRfUnits` and fills every slot in a loop with the same bound. `MaxRfUnits` is 64, so serializing, loading, and the round trip through the disk are each measured at exactly one network size. Nothing in `largest()` or in the functions that call it lets a run choose another one.

That one size is the right worst case, but it says little about where the time goes. The comment at the top describes each unit as carrying 32 devices of 64 modules, so at 64 units the per-unit data very probably dwarfs everything else. The costs that do not depend on the number of units, such as the full data map, are probably lost in that total. If one of those fixed costs doubled, the 64-unit figure might hardly move, while opening a project with one or two units could become noticeably slower.

The need is therefore a second parameter for the same work, not a different kind of work. The network builder already has the right shape: it is a loop over units with a count in front of it. If the count comes from the caller, the loop body can stay as it is, and each unit in a small network is filled exactly as a unit in the large one. I call the builder `fullNetwork(units)`, because the name `largest` would be wrong for most of the sizes.

I considered putting arguments straight on the existing benchmarks and reading `state.range(0)` in them. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_RfLoad` would turn into something like `BM_RfLoad/64`. Anyone comparing with saved results by name would lose the match. Since the 64-unit figures are the ones that already exist, I want their names left alone.

So each measuring body moves into a helper that takes the state and a unit count: `serializeNetwork`, `loadNetwork` and `saveAndOpenNetwork`. The existing benchmark becomes a thin function that passes `sv::MaxRfUnits`, and a sibling with the suffix `Units` passes the argument of the run. Both go through the same timed loop, which means a difference between their figures comes from the network and not from two copies of the code drifting apart. The helper call sits outside the timed loop, so it adds nothing to each iteration.

For the sizes I choose 1, 8 and 32. One unit is a base without remotes, which is also the default `unitCount` of an `RfNetwork`, so it is a legitimate network and the closest to pure fixed cost. Eight is a modest installation, and 32 is half the maximum, which makes it easy to see whether the time roughly doubles on the way to 64. I leave 64 out of the new series because the existing benchmarks already report it, and running it twice would only lengthen the slowest part of the suite.

Take `BM_RfSerialize` first. Today it builds a network whose `unitCount` is 64, with `i` running from 0 to 63 and radio addresses from 1 to 64. With the new lines it calls `serializeNetwork(state, sv::MaxRfUnits)`, which calls `fullNetwork(64)`; the loop has the same bound and the addresses are the same, so the input to the measured code is identical.

Now take the argument 8. There is no way to ask for that size at present. In the new series `BM_RfLoadUnits` receives 8 from `state.range(0)`, `fullNetwork(8)` sets `unitCount` to 8, and the loop fills units 0 to 7 with addresses 1 to 8. The remaining slots of the fixed array stay as `RfNetwork` constructs them. The run is reported as `BM_RfLoadUnits/units:8`, since `ArgName` labels the number; without that label a bare `8` could be taken for devices or threads.

The data map deserves a deliberate choice. Scaling its entry count with the units would be possible, but then two quantities would change at once and the slope would be hard to read. Keeping it full at every size leaves the number of units as the only variable, so the difference between two sizes is the cost of the units between them. I say this in the comment at the top, because someone reading the one-unit figure could otherwise take it for the cost of a small, mostly empty project.

The argument needs a conversion, because `state.range(0)` is a signed 64-bit value and the builder takes `std::size_t`. All registered arguments lie between 1 and `MaxRfUnits`, which is the range the builder's comment states. The array of units has a fixed size of `MaxRfUnits`, so a larger argument would run past it; I do not add a check, since the only values come from the registrations beside the code.

One consequence is visible to people who run the suite with a filter. `--benchmark_filter` is a regular expression that matches anywhere in the name, so `BM_RfLoad` now selects the new series as well as the old benchmark. Anchoring it as `BM_RfLoad$` selects only the 64-unit run. I prefer that to unrelated names, because the shared prefix keeps each operation's sizes together when somebody filters for it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three old names should still appear, and each new series should list `units:1`, `units:8` and `units:32` without an error. The `bytes` counter of the serialize runs should rise with the unit count and be highest for the 64-unit benchmark. The one-unit load is the case I would look at first, because a network without remotes is the edge that the present benchmarks never reach.

@@ -1,6 +1,10 @@
 // Opening and saving the largest RF network project: 64 units, each with a full
 // device list (32 devices of 64 modules of 4 items) and a proxy module list of
 // 64 modules, all node records, and a full data map.
+//
+// The benchmarks ending in "Units" do the same with fewer units. Each unit is just
+// as full and so is the data map, so only the number of units differs between the
+// sizes: what remains at one unit is mostly the fixed cost.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +32,13 @@
     return d;
 }
 
-sv::RfNetwork largest()
+// A network of `units` full units, 1 to MaxRfUnits; with MaxRfUnits it is the largest project.
+sv::RfNetwork fullNetwork(std::size_t units)
 {
     sv::RfNetwork net;
-    // Every slot is in use, and radio addresses run from 1 to 64.
-    net.unitCount = sv::MaxRfUnits;
-    for (std::size_t i = 0; i < sv::MaxRfUnits; ++i) {
+    // The first `units` slots are in use, and their radio addresses run from 1 to `units`.
+    net.unitCount = units;
+    for (std::size_t i = 0; i < units; ++i) {
         sv::RfUnit& u = net.units[i];
         sv::putLe16(u.header, sv::UnitHeaderOff::RadioKind, sv::ProductCode::Wit2410);
         u.setRadio(sv::RadioOff::Address, static_cast<std::uint8_t>(i + 1));
@@ -52,9 +57,9 @@
     return net;
 }
 
-void BM_RfSerialize(benchmark::State& state)
+void serializeNetwork(benchmark::State& state, std::size_t units)
 {
-    sv::RfNetwork net = largest();
+    sv::RfNetwork net = fullNetwork(units);
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = sv::SerializeRfProject(net, 10400);
@@ -66,11 +71,24 @@
     state.counters["bytes"] = static_cast<double>(size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_RfSerialize(benchmark::State& state)
+{
+    serializeNetwork(state, sv::MaxRfUnits);
+}
 BENCHMARK(BM_RfSerialize)->Unit(benchmark::kMillisecond);
 
-void BM_RfLoad(benchmark::State& state)
+// The sizes of every "Units" series stop at half of MaxRfUnits; the benchmark without the
+// suffix measures the full network.
+void BM_RfSerializeUnits(benchmark::State& state)
 {
-    sv::RfNetwork net = largest();
+    serializeNetwork(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RfSerializeUnits)->ArgName("units")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void loadNetwork(benchmark::State& state, std::size_t units)
+{
+    sv::RfNetwork net = fullNetwork(units);
     const auto bytes = sv::SerializeRfProject(net, 10400);
     const auto header = sv::ProjectHeader::fromBytes(bytes);
     for (auto _ : state) {
@@ -82,12 +100,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_RfLoad(benchmark::State& state)
+{
+    loadNetwork(state, sv::MaxRfUnits);
+}
 BENCHMARK(BM_RfLoad)->Unit(benchmark::kMillisecond);
 
+void BM_RfLoadUnits(benchmark::State& state)
+{
+    loadNetwork(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RfLoadUnits)->ArgName("units")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // Through the disk, as the editor saves and opens: the file replaced whole, then read back.
-void BM_RfSaveAndOpenFile(benchmark::State& state)
+void saveAndOpenNetwork(benchmark::State& state, std::size_t units)
 {
-    sv::RfNetwork net = largest();
+    sv::RfNetwork net = fullNetwork(units);
     // The process id in the name keeps concurrent runs from writing the same file.
     const auto path = std::filesystem::temp_directory_path() / ("sv-rf-bench-" + std::to_string(getpid()) + ".prj");
     sv::SilentPrompter prompter;
@@ -111,6 +140,17 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+void BM_RfSaveAndOpenFile(benchmark::State& state)
+{
+    saveAndOpenNetwork(state, sv::MaxRfUnits);
+}
 BENCHMARK(BM_RfSaveAndOpenFile)->Unit(benchmark::kMillisecond);
 
+void BM_RfSaveAndOpenFileUnits(benchmark::State& state)
+{
+    saveAndOpenNetwork(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RfSaveAndOpenFileUnits)->ArgName("units")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
